The bus signals in the master are spelled out several times over. The clock pulse that carries a bit is written separately for the acknowledge, the not-acknowledge, the sent bits, the acknowledge read back and the received bits. The START sequence appears again inside the repeated START, and the order in which the two lines move is spread over four cases. A timing or ordering fix must therefore find every copy. Please have each of these rules stated in one place. The port must still see exactly the same calls in the same order, and results must not change.

The code has two levels. LineControl turns a code into calls on the port, and the sequences such as MasterAck, WriteByte and ReadByte are lists of those codes. Both levels repeat themselves. Nothing here gives a wrong signal today. The weakness is that the same electrical rule is written out in several bodies, so a change to that rule is only safe if every copy is found and altered in the same way.

The clearest case is the clock pulse. A bit on the bus is SCL raised, a Pause(1), and SCL lowered again with SDA held at the same level. MasterAck writes this with SDA low, and MasterNack writes it with SDA high. WriteByte writes it once for the data bits and again for the acknowledge clock, and ReadByte writes it once more for the received bits. That makes five copies of the high half, each with its own Pause(1).

That pause is the part most likely to need attention. It sets how long the clock stays high, so anyone tuning the bus for a slower adapter has to change five places today. If one is missed, the data bits could get one width and the acknowledge bit another. Such a fault would show up only with some slaves, and it would be hard to trace back to the source.

The line order is the second case. Codes 0, 1 and 3 call SetBreak before SetDtr, while code 2 calls SetDtr first. The comment above the switch gives the reason, which is that SDA may move under a high clock only for START and STOP. However, the reader has to compare four bodies of two calls each to see that code 2 is the single exception. I want that exception to be visible as one condition.

I therefore put the order into a helper, SetLines, which takes the port and both levels. It computes sda_first as SCL high and SDA low, and that is true for code 2 alone. Code 1 gives SetBreak(false) and then SetDtr(true), as it does now. Code 2 gives SetDtr(false) and then SetBreak(true), also as now. Codes 0 and 3 keep SetBreak first, so all four pairs of calls are preserved.

The order has to stay exactly like that. Suppose the bus is at code 1, with the clock low and SDA released, and a caller asks for code 2. Raising the clock first would let SDA fall under a high clock, which a slave reads as a START. In the other direction, going from code 2 to code 1 with SDA moved first would look like a STOP. I move the existing explanation next to the condition it explains and add the reason for the exception.

For the pulse I use two helpers on top of a shared high half. RaiseClock sets SCL high with SDA as given and then pauses. SendBit sets SDA up under the low clock, calls RaiseClock and lowers the clock again. ReadBit calls RaiseClock with SDA released, senses the line and then lowers the clock. The width of the high phase then lives in RaiseClock alone, for sent and received bits alike.

I considered one helper that always sets SDA up and always senses, because it would be shorter still. It would change the traffic, though. MasterAck does not read the status word today, and a sense there would add a ModemStatus call. ReadByte releases SDA once before its loop, so setting it up inside each bit would send code 1 seven more times per byte, which is fourteen more port calls. On a converter each call may cost real time, so I keep the two kinds of bit apart.

WriteByte with the value 0xA0 shows that the trace holds. The bits are 1, 0, 1 and then five zeros. Under the present lines a one sends codes 1, 3, 1 and a zero sends 0, 2, 0, with the pause after the middle code. SendBit produces the same triples. The acknowledge clock sends 1, 3, then the sense code 4, then 1. In the new form WriteByte sends the first 1 itself, and ReadBit sends the other three.

ReadByte works out the same way. It sends code 1 once, and each of the eight bits then sends 3, pauses, senses with 4 and sends 1. ReadBit covers exactly those steps and returns the sensed level, so the mask arithmetic stays in the loop. If the slave holds SDA low only for the first bit, the result is 0x7F both before and after. An unreadable status word senses as high, so every bit then reads as one and the byte is 0xFF.

RepeatedStart needs no helper. After it releases SDA and raises the clock, the bus is idle, which is exactly what I2CStart asserts. The two codes that follow today, 2 and then 0, are the two that I2CStart sends. Calling I2CStart at that point keeps the sequence 1, 3, 2, 0 and says in the code that a repeated START is a normal START reached without a STOP.

The helpers stay in the unnamed namespace and go through LineControl and Pause, which are already public. Adding private members would mean touching the class declaration, and nothing here needs access to its state. They take the master by reference, so calling them with *this works even where a program writes a byte through a master obtained just for that call. No copy of the master is made, so a shared port gains no extra owner.

Callers should notice nothing. Transfers and benchmarks call I2CStart, RepeatedStart, MasterAck, MasterNack and the byte functions directly, and each keeps its signature, its result and its effect on the lines. LineControl still returns false for codes 0 to 3. The new helper calls are small and local to this translation unit, so the compiler will probably inline them, but the timing benchmark is the right place to confirm that.

A test should pin the port trace and not only the return values. A recording port can log each SetBreak, SetDtr and ModemStatus call. The test can then check the pairs for codes 0 to 3, the repeated START, both acknowledges, and a written and a read byte. Counting the ModemStatus calls matters too: one for WriteByte, eight for ReadByte and none for MasterAck or MasterNack. A port that answers low on the acknowledge clock should make WriteByte return true, and the null port should make it return false.

@@ -13,6 +13,41 @@
   return word ? (*word & flag) != 0 : unreadable;
 }
 
+// Sets SCL and SDA to these levels. The order of the two calls is the protocol: SDA moves
+// while SCL is high only in START (SCL high, SDA low on an idle bus) and STOP (both high
+// after that). So SCL goes first, except when it rises over a low SDA: there SDA must be
+// down already, or its fall under the high clock would be a START.
+void SetLines(tolvik::serial::Port& port, bool scl, bool sda) {
+  const bool sda_first = scl && !sda;
+  if (sda_first) port.SetDtr(sda);
+  port.SetBreak(scl);
+  if (!sda_first) port.SetDtr(sda);
+}
+
+// The high half of every clock pulse, and the one place that says how long it lasts.
+// assert: SCL low, SDA at this level
+void RaiseClock(Master& master, bool sda) {
+  master.LineControl(Lines(kHigh, sda));
+  Master::Pause(1);
+}
+
+// One bit sent: SDA set up while the clock is low and held through the pulse.
+// assert: SCL low
+void SendBit(Master& master, bool sda) {
+  master.LineControl(Lines(kLow, sda));
+  RaiseClock(master, sda);
+  master.LineControl(Lines(kLow, sda));
+}
+
+// One bit read: SDA sensed under the high clock (true: high), and left released.
+// assert: SCL low, SDA released
+bool ReadBit(Master& master) {
+  RaiseClock(master, kHigh);
+  const bool sda = master.LineControl(kSenseSda);
+  master.LineControl(Lines(kLow, kHigh));
+  return sda;
+}
+
 }  // namespace
 
 Master::Master(std::shared_ptr<tolvik::serial::Port> port)
@@ -20,24 +55,13 @@
       port_(shared_.get()) {}
 
 bool Master::LineControl(uint8_t code) {
-  // The order inside codes 0 to 3 is the protocol: SDA moves while SCL is high only in
-  // START (SCL high, SDA low on an idle bus) and STOP (both high after that).
   switch (code) {
     case Lines(kLow, kLow):
-      port_->SetBreak(false);
-      port_->SetDtr(false);
-      return false;
     case Lines(kLow, kHigh):
-      port_->SetBreak(false);
-      port_->SetDtr(true);
-      return false;
     case Lines(kHigh, kLow):
-      port_->SetDtr(false);
-      port_->SetBreak(true);
-      return false;
     case Lines(kHigh, kHigh):
-      port_->SetBreak(true);
-      port_->SetDtr(true);
+      // code = 2 x SCL + SDA
+      SetLines(*port_, (code & 2) != 0, (code & 1) != 0);
       return false;
     case kSenseSda:
       return Test(port_->ModemStatus(), tolvik::serial::kCts, true);
@@ -70,8 +94,7 @@
 void Master::RepeatedStart() {
   LineControl(Lines(kLow, kHigh));  // SDA released while the clock is low
   LineControl(Lines(kHigh, kHigh));
-  LineControl(Lines(kHigh, kLow));  // SDA falls under the high clock
-  LineControl(Lines(kLow, kLow));
+  I2CStart();  // the bus is idle again, with no STOP sent
 }
 
 // assert: SCL low
@@ -83,36 +106,22 @@
 
 // assert: SCL low, the last bit read
 void Master::MasterAck() {
-  LineControl(Lines(kLow, kLow));
-  LineControl(Lines(kHigh, kLow));
-  Pause(1);
-  LineControl(Lines(kLow, kLow));
+  SendBit(*this, kLow);
 }
 
 // assert: SCL low, the last bit read
 void Master::MasterNack() {
-  LineControl(Lines(kLow, kHigh));
-  LineControl(Lines(kHigh, kHigh));
-  Pause(1);
-  LineControl(Lines(kLow, kHigh));
+  SendBit(*this, kHigh);
 }
 
 // assert: SCL low
 bool Master::WriteByte(uint8_t value) {
   for (int bit = 7; bit >= 0; --bit) {
-    const bool sda = ((value >> bit) & 1) != 0;
-    LineControl(Lines(kLow, sda));  // the bit set up while the clock is low
-    LineControl(Lines(kHigh, sda));
-    Pause(1);
-    LineControl(Lines(kLow, sda));
+    SendBit(*this, ((value >> bit) & 1) != 0);
   }
   // Acknowledge clock: SDA released, so it stays high unless the slave pulls it.
   LineControl(Lines(kLow, kHigh));
-  LineControl(Lines(kHigh, kHigh));
-  Pause(1);
-  const bool acknowledged = !LineControl(kSenseSda);
-  LineControl(Lines(kLow, kHigh));
-  return acknowledged;
+  return !ReadBit(*this);
 }
 
 // assert: SCL low
@@ -120,10 +129,7 @@
   LineControl(Lines(kLow, kHigh));  // SDA released for the slave
   uint8_t value = 0;
   for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
-    LineControl(Lines(kHigh, kHigh));
-    Pause(1);
-    if (LineControl(kSenseSda)) value = static_cast<uint8_t>(value + mask);
-    LineControl(Lines(kLow, kHigh));
+    if (ReadBit(*this)) value = static_cast<uint8_t>(value + mask);
   }
   return value;
 }
